getPathFromRegistry0 ignores the type of the value it reads. A path stored as an expandable string comes back with its environment references still in it, such as `%SystemRoot%\inf`, which no file function can open. A number or binary value comes back as meaningless characters.

The native should return an expandable value with its references replaced from the environment of the process, and null for a value that is not text. Plain strings must come back exactly as stored, even when they contain percent signs. If an expandable value cannot be expanded, its stored text should still be returned.

The native getPathFromRegistry0 reads a named value into a byte buffer, assembles UTF-16 units until the first NUL or the end of the data, and returns the result as a Java string. The call to RegQueryValueExW passes nullptr for the type parameter, so the native never learns what kind of value it has read. Every kind is treated as if it were a plain string.

That matters most for REG_EXPAND_SZ. Windows stores such a value with references like %SystemRoot% in it, and RegQueryValueExW returns the data as stored, because expansion is the caller's job. The CurrentVersion key is a natural home for values of this kind, since paths that depend on the installation are often written with a variable. The Java side asks for a path, so it probably hands the result straight to file operations, and those do not interpret percent signs.

Take an expandable value holding `%SystemRoot%\inf` on a machine where SystemRoot is `C:\Windows`. At present the loop copies the units one by one and the native returns `%SystemRoot%\inf` unchanged. With the type taken into account, the same data is decoded to the same text first, then expanded, and the native returns `C:\Windows\inf`.

The other effect of the missing type is a result that looks like success. A REG_DWORD of 0x00410042 lies in the buffer as the bytes 42 00 41 00, and the loop turns them into the text "BA". A caller cannot tell that from a real, if odd, relative path. Null is already what this native returns when the value cannot be read, so null is also the right answer for a value that holds no text, and it introduces no new kind of result.

I considered RegGetValueW, which can restrict the types and expands REG_EXPAND_SZ itself. It would replace a working read and its tolerant decoding. The present loop accepts data without a terminating NUL and ignores an odd last byte, and I want to keep exactly that behaviour for plain strings. Asking RegQueryValueExW for the type is a much smaller step: one more out-parameter and a decision after the read. ExpandEnvironmentStringsW belongs to the Windows API that windows.h already declares, so no new include is needed.

Expansion has to depend on the type, not on the presence of a percent sign. A percent sign is legal in a Windows file name, so a REG_SZ value such as `D:\100%TEMP%` is a literal path. Under the new lines it goes through the decoding only and comes back as `D:\100%TEMP%`, as it does now. Only REG_EXPAND_SZ reaches expandEnvironment.

For the accepted types I take REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A multi-string is text, and the loop stops at the first NUL, so today it yields its first string. I see no reason to take that away, so it remains accepted and its result is the same. The remaining types, such as REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE, say nothing about being UTF-16 text and give null. That includes a path that somebody has written as REG_BINARY, which is a deliberate consequence of trusting the declared type.

The size rules of ExpandEnvironmentStringsW need care. On success it returns the number of units written including the terminating NUL, and when the buffer is too small it returns the size it would need. A return value equal to kPathUnits is therefore still a success, so the failure test is n == 0 || n > kPathUnits, and the text is cut to n - 1 units. The input side is safe, because the data buffer holds kPathUnits bytes, so the stored text has at most half that many units.

When expansion fails or the result is too long, I return the stored text instead of null. That is what the caller gets today for each expandable value, so the rare failure is no worse than the present state. A reference to a variable that is not set is a different case: Windows leaves that reference in place and expands the others, and I pass its result on. `%NoSuchVariable%\x` therefore comes back as it is stored, which also makes the cause easy to recognise.

The environment used is that of the current process. If the JVM is a 32-bit process on 64-bit Windows, a variable like ProgramFiles has the 32-bit value there, and the registry view such a process opens by default is the 32-bit one too, so the two should agree. I do not add any choice of view or of another user's environment, because a path for this process should be resolved with this process's variables.

For the structure, I move the byte loop into a helper, registryText, which keeps its rule about the first NUL and the end of the data. The type test becomes holdsText, and the expansion becomes expandEnvironment, next to the other functions that produce a std::wstring path. The native then reads as a sequence: query, check the type, decode, expand if needed. The comment at the top of the file mentions the CurrentVersion key, so it should mention the replaced references as well, and the native itself gets a comment that states when it returns null.

A test on Windows should read an expandable value whose variable is set and expect the expanded path. It should also pin down that a REG_SZ value containing `%TEMP%` comes back literally, that an unset variable stays in place, and that a REG_DWORD value gives null. A REG_MULTI_SZ value with two strings should still give the first one. A plain value stored without a terminating NUL is worth a case too, because its decoding now lives in registryText and must give the same text as before.

@@ -1,6 +1,7 @@
 // Natives of com/corvolane/runtime/installer/platform/win32/FolderInfo: the
 // special folders, the Downloads folder, the Windows and system directories, a
-// path from the system's CurrentVersion key, drive types and short paths.
+// path from the system's CurrentVersion key (the environment references of an
+// expandable value replaced), drive types and short paths.
 #include <windows.h>
 
 #include <jni.h>
@@ -47,6 +48,21 @@
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(system, n) + L"\\" + name;
+}
+
+// text with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays in place; the whole
+// text stays as it is when Windows cannot expand it or the result is longer
+// than a path can be.
+std::wstring expandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(kPathUnits, L'\0');
+    // The count includes the terminating NUL; a larger one than the buffer's
+    // size is the size that the result would need.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kPathUnits);
+    if (n == 0 || n > kPathUnits) return text;
+    expanded.resize(n - 1);
+    return expanded;
 }
 
 // The folder function of the newer of the two special-folder libraries: a
@@ -79,6 +95,26 @@
     return function;
 }
 
+// Whether a registry value of this type holds text. Numbers and binary data do
+// not, although their bytes could be read as UTF-16 units.
+constexpr bool holdsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text in the first size bytes of a registry value's data. It ends at its
+// first NUL or at the end of the data, so that a value stored without a NUL is
+// read too and a REG_MULTI_SZ gives its first string; an odd last byte is
+// ignored.
+std::wstring registryText(const std::vector<unsigned char>& data, DWORD size) {
+    std::wstring text;
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 // A Java string of the first length units of buffer, when 0 < length < the buffer's size.
 jstring pathResult(JNIEnv* env, const std::wstring& buffer, DWORD length) {
     if (length == 0 || length >= buffer.size()) return nullptr;
@@ -99,6 +135,9 @@
     return newJavaString(env, buffer.c_str());
 }
 
+// Null when the value cannot be read or does not hold text. Environment
+// references are replaced in a REG_EXPAND_SZ only: in any other text a percent
+// sign is part of the path.
 JNIEXPORT jstring JNICALL Java_com_corvolane_runtime_installer_platform_win32_FolderInfo_getPathFromRegistry0(
     JNIEnv* env, jclass, jstring name) {
     const WideText valueName = toWideString(env, name);
@@ -109,15 +148,11 @@
         return nullptr;
     std::vector<unsigned char> data(kPathUnits);
     DWORD size = kPathUnits;
-    if (RegQueryValueExW(key.get(), valueName.get(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return nullptr;
-    // The text ends at its first NUL or at the end of the data.
-    std::wstring text;
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return newJavaString(env, text);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), valueName.get(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return nullptr;
+    if (!holdsText(type)) return nullptr;
+    const std::wstring text = registryText(data, size);
+    return newJavaString(env, type == REG_EXPAND_SZ ? expandEnvironment(text) : text);
 }
 
 JNIEXPORT jstring JNICALL Java_com_corvolane_runtime_installer_platform_win32_FolderInfo_getWindowsDirectory0(JNIEnv* env,
